The engine tests leave gaps around unusable engine folders. The search is only tried with folders that are good or absent, so a search that stopped at a broken folder beside the executable would pass. A folder without the core library is checked but never offered to the start of the engine. No engine is ever looked for through ProgramW6432. The search test also leaves ProgramFiles and ProgramW6432 unset for whatever runs next. Please cover missing, foreign and cut-short libraries in the folder check, the start and the search, cover both variables, and have the tests restore those variables.

The engine folder decides whether the player can play anything, and most of what can go wrong with it lies outside the program: a half-copied folder, a build for another processor, a file that was deleted. The tests have pieces of this, but they do not ask the same questions of each kind of bad folder, and the search is hardly asked about bad folders at all.

FolderChecks builds three spoilt folders by hand: noPlugins, x86 and noCore. All three are passed to validRuntime, but the loop that calls NewVLC lists only noPlugins and x86. For noCore, validRuntime must be false and nothing is said about the start. If NewVLC let such a folder through and failed later with some other text, this test would not notice. There is also no case where libvlc.dll itself is absent, empty, cut short or built for ARM.

The three blocks have a second weakness. The noPlugins folder is never usable at any moment, so its check cannot tell a refusal caused by the missing plugins from one caused by something else in the folder. It is stronger to build a good folder, assert that validRuntime accepts it, spoil exactly one entry, and then assert the refusal.

That leads me to a table. Each Flaw has a name, the entry it concerns and optional bytes; with bytes the entry is overwritten, and without them it is removed. The function spoil applies a flaw to a folder. I considered a lambda per row, but each row would then repeat the same JoinPath and WriteFile call with one argument changed, and plain data is easier to read. It also makes the plugins parameter of makeEngine unnecessary, because removing the empty plugins folder is just another row.

The table pays off because the search can use it too. FindRuntime is documented to return the folder to use, or an empty string when none is usable. The word usable matters here: a folder that exists but is broken should be passed over. In SearchOrder every folder that exists is made by makeEngine with fake_libvlc, at least in the parts I touch, so an implementation that took the first existing folder could satisfy it.

The new search test creates all four candidates at once: exe\runtime\vlc-3.0.23, exe\runtime, data\runtime\vlc-3.0.23 and the VideoLAN\VLC folder under ProgramFiles. It expects the first, spoils it, expects the second, and so on until the last is spoilt and the answer is empty. Take the x86 flaw as an example. After the first folder's libvlc.dll is overwritten with peHeader(0x14C), the expected answer is exe\runtime. Today no test puts that question, and a search that still returned exe\runtime\vlc-3.0.23 would go unnoticed.

The nesting of the first two candidates needs a little care, since vlc-3.0.23 lies inside exe\runtime. Spoiling the inner folder touches only entries inside it, and spoiling the outer one touches only its own plugins folder or libraries. create_directories accepts a folder that already exists, so making the inner one first is harmless. Each flaw gets its own TempDir, so nothing carries over between rounds.

The program-files variables are the next gap. SearchOrder sets ProgramW6432 to an empty value and gives only ProgramFiles a folder, so a misspelt ProgramW6432 in the program would pass. I add a small table that puts one engine under a Program Files folder and varies what the two variables say. With ProgramW6432 naming that folder and ProgramFiles unset, the answer must be the folder plus \VideoLAN\VLC; with neither set, it must be empty. Two rows point one variable at a folder without an engine, which shows that a fruitless variable does not end the search. I do not assert which variable wins when both have an engine, because nothing I rely on states that order.

SearchOrder also changes the process environment and does not put it back. If ProgramFiles is C:\Program Files when the test starts, it is unset when the test ends, because an empty value passed to _putenv_s removes the variable. ProgramW6432 goes the same way. With three tests now setting these variables, I want each to leave the environment as it found it, so that their order does not matter.

A scope object is the natural tool, since the test helpers already have ScopedLocale in the same style. ScopedEnv remembers the old value, sets the new one and restores the old one in its destructor, which also runs when a failed ASSERT leaves the test early. Because empty and unset are the same thing to _putenv_s, a plain string holds the previous state and no separate flag is needed. In the variables test the objects live inside the loop body, so each row starts from the restored values.

The header check deserves a few more lengths, because a cut-short library is one of the flaws. peHeader(0x8664) puts the signature at 0x80 and the machine bytes 0x64 and 0x86 at 0x84 and 0x85. Cut to 0x85 bytes, it keeps 0x64 and loses 0x86, so it cannot be said to name x86-64, and the answer must be false. A cut to 0x3E bytes leaves half of the offset field that starts at 0x3C, and "MZ" alone has no offset at all. All three results follow from the layout rather than from how peX8664Header is written.

The refusal checks look at err.text only. Error has a separate failed flag, and Result::ok() reads that flag and not the text, so a result with the right text and failed left false would count as a success for a caller. I therefore also assert ok(): in StandInEngines it must equal c.want.empty(), which covers the successful row and the refused ones in one line, and in the folder and loading tests it must be false.

UnloadableLibraries is meant for folders that get past the header check and then fail in the loader. The test only implies this through the "Failed to load" text. I assert validRuntime for badCore and badEngine before the start is tried, which states the premise directly. It has to hold already, because a folder refused by the check would probably give the Japanese text about a missing 64-bit engine instead.

The assumption to keep in mind is that FindRuntime applies the same check as validRuntime to each candidate. Its documentation points that way, and NewVLC already refuses the folder without plugins with the text used for the wrong machine type, so the check is probably shared. I leave out a foreign libvlccore.dll, because nothing I rely on settles whether the core library's header is examined. Everything here is confined to the tests, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -25,6 +26,21 @@
   return fs::path(std::u8string(s.begin(), s.end()));
 }
 
+// An environment variable set for one scope and put back at its end. An empty
+// value means unset, as _putenv_s has it.
+struct ScopedEnv {
+  ScopedEnv(const char* key, const std::string& value) : name(key) {
+    if (const char* old = std::getenv(key)) previous = old;
+    ::_putenv_s(key, value.c_str());
+  }
+  ~ScopedEnv() { ::_putenv_s(name.c_str(), previous.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  std::string name;
+  std::string previous;
+};
+
 // The stand-in libraries lie beside this test program.
 std::string besideTests(const std::string& name) {
   return JoinPath(DirName(platform::ExecutablePath().value), name);
@@ -32,11 +48,11 @@
 
 // An engine folder made of the named stand-in: libvlc.dll, libvlccore.dll
 // and an empty plugins folder.
-void makeEngine(const std::string& dir, const std::string& engine, bool plugins = true) {
+void makeEngine(const std::string& dir, const std::string& engine) {
   fs::create_directories(u8(dir));
   fs::copy_file(u8(besideTests(engine + ".dll")), u8(JoinPath(dir, "libvlc.dll")));
   fs::copy_file(u8(besideTests("fake_libvlccore.dll")), u8(JoinPath(dir, "libvlccore.dll")));
-  if (plugins) fs::create_directories(u8(JoinPath(dir, "plugins")));
+  fs::create_directories(u8(JoinPath(dir, "plugins")));
 }
 
 // A PE header: "MZ", the offset of the PE signature at 0x3C, the signature
@@ -51,6 +67,31 @@
   h[at + 4] = static_cast<char>(machine & 0xFF);
   h[at + 5] = static_cast<char>(machine >> 8);
   return h;
+}
+
+// One thing wrong with an otherwise good engine folder.
+struct Flaw {
+  const char* name;
+  const char* entry;
+  std::optional<std::string> bytes;  // written over the entry; none removes it
+};
+
+const Flaw kFlaws[] = {
+    {"no-plugins", "plugins", std::nullopt},
+    {"no-core", "libvlccore.dll", std::nullopt},
+    {"no-libvlc", "libvlc.dll", std::nullopt},
+    {"x86", "libvlc.dll", peHeader(0x14C)},
+    {"arm64", "libvlc.dll", peHeader(0xAA64)},
+    {"cut-short", "libvlc.dll", peHeader(0x8664).substr(0, 0x84)},
+    {"empty", "libvlc.dll", std::string()},
+};
+
+void spoil(const std::string& dir, const Flaw& flaw) {
+  const std::string path = JoinPath(dir, flaw.entry);
+  if (flaw.bytes)
+    testing::WriteFile(path, *flaw.bytes);
+  else
+    fs::remove(u8(path));
 }
 
 TEST(WindowsEngineBinding, PEHeaders) {
@@ -78,6 +119,9 @@
                    6) +
            std::string(58, '\0'),
        false},
+      {"MZ alone", "MZ", false},
+      {"cut inside the signature offset", peHeader(0x8664).substr(0, 0x3E), false},
+      {"cut inside the machine field", peHeader(0x8664).substr(0, 0x85), false},
       {"empty", "", false},
   };
   for (const auto& c : cases)
@@ -90,22 +134,18 @@
   makeEngine(good, "fake_libvlc");
   EXPECT_TRUE(validRuntime(good));
 
-  const std::string noPlugins = tmp.path + "\\no-plugins";
-  makeEngine(noPlugins, "fake_libvlc", false);
-  EXPECT_FALSE(validRuntime(noPlugins));
-
-  const std::string x86 = tmp.path + "\\x86";
-  makeEngine(x86, "fake_libvlc");
-  testing::WriteFile(JoinPath(x86, "libvlc.dll"), peHeader(0x14C));
-  EXPECT_FALSE(validRuntime(x86));
-
-  const std::string noCore = tmp.path + "\\no-core";
-  makeEngine(noCore, "fake_libvlc");
-  fs::remove(u8(JoinPath(noCore, "libvlccore.dll")));
-  EXPECT_FALSE(validRuntime(noCore));
-
-  for (const std::string& dir : {noPlugins, x86}) {
+  EXPECT_FALSE(validRuntime(tmp.path + "\\missing"));
+
+  // Each folder is good until its one flaw is made.
+  for (const auto& f : kFlaws) {
+    SCOPED_TRACE(f.name);
+    const std::string dir = tmp.path + "\\" + f.name;
+    makeEngine(dir, "fake_libvlc");
+    ASSERT_TRUE(validRuntime(dir));
+    spoil(dir, f);
+    EXPECT_FALSE(validRuntime(dir));
     const auto r = NewVLC(dir);
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.err.text, "64ビット版の再生エンジンが見つかりません") << dir;
   }
 }
@@ -117,8 +157,8 @@
   testing::TempDir tmp;
   const std::string exe = tmp.path + "\\exe", data = tmp.path + "\\data";
   const std::string programs = tmp.path + "\\Program Files";
-  ::_putenv_s("ProgramW6432", "");
-  ::_putenv_s("ProgramFiles", programs.c_str());
+  const ScopedEnv w6432("ProgramW6432", "");
+  const ScopedEnv files("ProgramFiles", programs);
   EXPECT_EQ(FindRuntime(data, exe), "");
 
   makeEngine(programs + "\\VideoLAN\\VLC", "fake_libvlc");
@@ -129,7 +169,53 @@
   EXPECT_EQ(FindRuntime(data, exe), exe + "\\runtime");
   makeEngine(exe + "\\runtime\\vlc-3.0.23", "fake_libvlc");
   EXPECT_EQ(FindRuntime(data, exe), exe + "\\runtime\\vlc-3.0.23");
-  ::_putenv_s("ProgramFiles", "");
+}
+
+// A folder that is there but unusable does not end the search: the next
+// candidate is taken, and with the last one spoilt there is none.
+TEST(WindowsEngineBinding, SearchPassesOverUnusableFolders) {
+  for (const auto& f : kFlaws) {
+    SCOPED_TRACE(f.name);
+    testing::TempDir tmp;
+    const std::string exe = tmp.path + "\\exe", data = tmp.path + "\\data";
+    const std::string programs = tmp.path + "\\Program Files";
+    const ScopedEnv w6432("ProgramW6432", "");
+    const ScopedEnv files("ProgramFiles", programs);
+    const std::string order[] = {exe + "\\runtime\\vlc-3.0.23", exe + "\\runtime",
+                                 data + "\\runtime\\vlc-3.0.23", programs + "\\VideoLAN\\VLC"};
+    for (const auto& dir : order) makeEngine(dir, "fake_libvlc");
+    for (const auto& dir : order) {
+      EXPECT_EQ(FindRuntime(data, exe), dir);
+      spoil(dir, f);
+    }
+    EXPECT_EQ(FindRuntime(data, exe), "");
+  }
+}
+
+// An installed VLC is found through either program-files variable, whatever
+// the other one says.
+TEST(WindowsEngineBinding, ProgramFilesVariables) {
+  testing::TempDir tmp;
+  const std::string exe = tmp.path + "\\exe", data = tmp.path + "\\data";
+  const std::string programs = tmp.path + "\\Program Files";
+  const std::string bare = tmp.path + "\\Bare";
+  const std::string vlc = programs + "\\VideoLAN\\VLC";
+  makeEngine(vlc, "fake_libvlc");
+  const struct {
+    const char* name;
+    std::string w6432, files, want;
+  } cases[] = {
+      {"ProgramW6432 only", programs, "", vlc},
+      {"ProgramFiles only", "", programs, vlc},
+      {"no engine under ProgramFiles", programs, bare, vlc},
+      {"no engine under ProgramW6432", bare, programs, vlc},
+      {"neither set", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv w6432("ProgramW6432", c.w6432);
+    const ScopedEnv files("ProgramFiles", c.files);
+    EXPECT_EQ(FindRuntime(data, exe), c.want) << c.name;
+  }
 }
 
 // Each stand-in binds or is refused as its version, instance and exported
@@ -150,6 +236,7 @@
     const std::string dir = tmp.path + "\\" + c.engine;
     makeEngine(dir, c.engine);
     const auto r = NewVLC(dir);
+    EXPECT_EQ(r.ok(), c.want.empty());
     if (c.want.empty()) {
       ASSERT_TRUE(r.ok()) << r.err.text;
       EXPECT_EQ(r.value->Version, "3.0.23");
@@ -182,11 +269,16 @@
   const std::string badEngine = tmp.path + "\\bad-engine";
   makeEngine(badEngine, "fake_libvlc");
   testing::WriteFile(JoinPath(badEngine, "libvlc.dll"), peHeader(0x8664));
+  // Both folders look usable, so the refusals are the loader's.
+  EXPECT_TRUE(validRuntime(badCore));
+  EXPECT_TRUE(validRuntime(badEngine));
   const auto core = NewVLC(badCore);
+  EXPECT_FALSE(core.ok());
   EXPECT_TRUE(
       core.err.text.starts_with("Failed to load " + JoinPath(badCore, "libvlccore.dll") + ": "))
       << core.err.text;
   const auto engine = NewVLC(badEngine);
+  EXPECT_FALSE(engine.ok());
   EXPECT_TRUE(
       engine.err.text.starts_with("Failed to load " + JoinPath(badEngine, "libvlc.dll") + ": "))
       << engine.err.text;
